The session's in-memory catalog can drift from the database without any error. If SQLite fails partway through reading the stored catalog, the session carries on with only some of its tables and routines. A failed delete of a catalog row goes unnoticed, and a failed check on a temporary table makes the session forget it. A DROP with several names that fails on a later one also leaves cached batches current for the names already dropped. Such SQLite failures should be raised as errors, a failed load or reload should leave the previous catalog intact, and each completed drop should count as a schema change.

The catalog maps are what the session compiles against, so they have to match what SQLite holds. Three functions here read or delete through `sqlite3_step` and ignore the case where the step fails. Separately, the DROP loop announces its schema changes too late. I treat these as one problem, because each of them lets the maps or the catalog version go wrong while the session continues as if nothing had happened.

`loadCatalog` is the most serious case. It clears `catalog.tables` and `catalog.objects` first and then loops while `sqlite3_step(st) == SQLITE_ROW`. The loop ends the same way on `SQLITE_DONE` and on an I/O, busy or interrupt error. After an error the function still sets `nextObjectId` and bumps `catalog.version`, so a partly filled catalog is taken for a complete one.

Suppose `__tsql_catalog` holds tables A, B and C with ids 1001, 1002 and 1003, and the third step returns `SQLITE_IOERR`. Under the present lines the maps end up with A and B, `maxId` is 1002, and the function returns normally. The next statement that names C is told that no such table exists, although both the table and its row are in the file. With the new lines the same failure raises the SQLite error, and the maps still hold whatever they held before the call.

Checking the return code alone would not be enough. If the maps are cleared first, throwing at the third row still leaves the session with two tables out of three, and a caller that catches the error goes on with them. So I build both maps in locals and swap them in only after the step has returned `SQLITE_DONE`. The swap also covers a `prepare` that throws, because at that point the session's maps have not been touched.

The id counter and the version bump stay after the swap. A failed load therefore leaves `nextObjectId` and `catalog.version` alone, which is right because the maps have not changed either. On success, `nextObjectId` still goes through `std::max` with `maxId + 1`, so ids already handed out are not reused.

`reloadCatalog` has the same weakness with an extra step. It copies the temporary tables out, calls `loadCatalog`, and then prepares one query per temporary table against `sqlite_temp_master`. A step that fails is treated like a table that is gone, so the table is not put back. If `prepare` throws for the second of two tables, the first is back in the map, the second is missing, and `schemaChanged` is never reached.

I reverse that order. The names in `sqlite_temp_master` are read first, with the final return code checked, and the saved tables that no longer exist are removed from the local copy. Only then does `loadCatalog` run, followed by the inserts and `schemaChanged`. Everything that can fail in SQLite now happens before the session's maps change. The statement guard also closes before `loadCatalog` begins, so the two reads do not overlap.

One query that reads every temporary table name replaces the query per table. The old condition was `name = ?` with `type = 'table'`, which is an exact match under SQLite's default comparison. A `QSet` lookup on `it->name` is exact as well, so `#T` and `#t` are told apart as before. I considered keeping the per-table query and only checking its result, but that means preparing a statement for each table to learn what one short read provides. When the session has no temporary tables, the read is skipped altogether.

With `#A` and `#B` in the catalog and only `#A` left in `sqlite_temp_master`, both the present and the new lines keep `#A` and drop `#B`. The difference shows when the lookup fails. Today a failed step for `#A` makes the session forget a table that still exists, whereas the new lines raise the error with both entries still in place.

`deleteCatalogEntry` calls `sqlite3_step` and discards the result. Its comment justifies this by saying that deleting a name with no entry does nothing, but that case needs no leniency, since a DELETE that matches no row also ends in `SQLITE_DONE`. Any other result means the row may still be there. A drop that goes on from that point removes the entry from the map while the stored row survives, so a later load brings back an object that the user dropped. Throwing through `throwSqlite` lets the error leave the `writing()` callback, and outside an explicit transaction `writing()` then rolls the work back.

Inside an explicit transaction `writing()` only runs the callback, so a failed delete surfaces as an error and what happens to the earlier work of that statement is up to the transaction. I do not add a savepoint for this. Reporting the failure is the part that is missing, and a nested rollback would be a separate decision about statement atomicity that affects more than the catalog.

The last part is in `execDrop`. `schemaChanged` runs once after the loop, so an error on a later name skips it for the names that have already gone. Take `DROP PROCEDURE P1, P2` where P2 does not exist and `catalog.version` is 7. P1 is erased, the error for P2 leaves the loop, and the version is still 7, so `batchFor` can still find batches parsed while P1 existed. The session also records a catalog version at the start of a transaction, and a rollback probably compares against it to decide whether to reload. In that case P1 would stay missing after the rollback as well.

Moving the call to the end of the loop body makes the version 8 as soon as P1 is gone, and the error for P2 no longer matters to it. I prefer this to a try/catch around the loop, because it ties the bump directly to the change it describes. A statement with three valid names now bumps the version three times instead of once, which is harmless because the number only has to differ from earlier ones. Resolving every name before dropping any would be another way, but it would change which objects survive a failing statement, and nothing here calls for that.

A test for the DROP part can go through the public session: create P1, run `DROP PROCEDURE P1, P2` in a transaction, catch the error, roll back, and check that P1 can still be called. Another should keep a temporary table across a reload and lose one whose creation was rolled back. The read failures need a fault, for example an interrupt during the load, after which the error must appear and the old entries must still be found. I still have to check how the callers that open a session or roll back behave when the load throws, since until now they have received a short catalog instead of an error.

@@ -11,19 +11,21 @@
 
 namespace tsql {
 
-// Both maps are cleared first, so temporary tables are lost here; reloadCatalog saves and restores
-// them around this call.
+// Both maps are built aside and swapped in once every row has been read, so an error leaves the
+// session's catalog as it was. Temporary tables have no row to read and are lost here;
+// reloadCatalog saves and restores them around this call.
 void SessionPrivate::loadCatalog()
 {
-    catalog.tables.clear();
-    catalog.objects.clear();
+    QMap<QString, TableInfo> tables;
+    QMap<QString, ObjectInfo> objects;
     sqlite3_stmt *st =
         prepare(QStringLiteral("SELECT name, kind, id, meta FROM __tsql_catalog"), nullptr, 0);
     Stmt guard{st};
     // maxId starts at 1000, so nextObjectId is at least 1001 even when the catalog is empty; with
     // stored ids 1005 and 1200 it becomes at least 1201.
     qint64 maxId = 1000;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString kind =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
         const qint64 id = sqlite3_column_int64(st, 2);
@@ -39,7 +41,7 @@
         if (kind == QLatin1String("U") || kind == QLatin1String("V")) {
             TableInfo t = TableInfo::fromJson(o);
             t.objectId = id;
-            catalog.tables.insert(t.name.toLower(), t);
+            tables.insert(t.name.toLower(), t);
         } else {
             ObjectInfo oi;
             oi.name = o[QStringLiteral("name")].toString();
@@ -48,9 +50,14 @@
             oi.definition = o[QStringLiteral("definition")].toString();
             oi.parentTable = o[QStringLiteral("parent")].toString();
             oi.disabled = o[QStringLiteral("disabled")].toBool();
-            catalog.objects.insert(oi.name.toLower(), oi);
+            objects.insert(oi.name.toLower(), oi);
         }
     }
+    // Any other result means that the rows read so far are only a part of the catalog.
+    if (rc != SQLITE_DONE)
+        throwSqlite(rc, nullptr, 0);
+    catalog.tables.swap(tables);
+    catalog.objects.swap(objects);
     // std::max stops nextObjectId from moving back below ids already handed out in this session.
     catalog.nextObjectId = std::max(catalog.nextObjectId, maxId + 1);
     // catalog.version is part of the key used by batchFor, so cached batches parsed against the
@@ -106,8 +113,11 @@
     Stmt guard{st};
     const QByteArray n = name.toLower().toUtf8();
     sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    // The step result is not checked, so deleting a name with no entry does nothing.
-    sqlite3_step(st);
+    const int rc = sqlite3_step(st);
+    // Deleting a name with no entry also ends in SQLITE_DONE. Any other result is a failed delete
+    // and throws out of the writing() callback, so callers never reach their map updates.
+    if (rc != SQLITE_DONE)
+        throwSqlite(rc, nullptr, 0);
 }
 
 void SessionPrivate::schemaChanged()
@@ -136,32 +146,42 @@
     return e;
 }
 
-// Reloads the persistent catalog, keeping the temporary tables that still exist.
+// Reloads the persistent catalog, keeping the temporary tables that still exist. All reading is done
+// before the session's maps change, so an error leaves the catalog as it was.
 void SessionPrivate::reloadCatalog()
 {
-    {
-        // Temporary tables are copied out before loadCatalog clears the map.
-        QMap<QString, TableInfo> temps;
-        for (auto it = catalog.tables.begin(); it != catalog.tables.end(); ++it)
-            if (it->temp)
-                temps.insert(it.key(), it.value());
-        loadCatalog();
-        for (auto it = temps.begin(); it != temps.end(); ++it) {
-            // A temporary table is kept only if sqlite_temp_master still lists a table with its
-            // name.
-            sqlite3_stmt *st = prepare(
-                QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?"),
-                nullptr, 0);
-            Stmt guard{st};
-            const QByteArray n = it->name.toUtf8();
-            sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                catalog.tables.insert(it.key(), it.value());
+    // Temporary tables are copied out before loadCatalog replaces the map.
+    QMap<QString, TableInfo> temps;
+    for (auto it = catalog.tables.begin(); it != catalog.tables.end(); ++it)
+        if (it->temp)
+            temps.insert(it.key(), it.value());
+    if (!temps.isEmpty()) {
+        sqlite3_stmt *st =
+            prepare(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table'"),
+                    nullptr, 0);
+        Stmt guard{st};
+        QSet<QString> existing;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            existing.insert(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        // A failed read must not pass for tables that are gone.
+        if (rc != SQLITE_DONE)
+            throwSqlite(rc, nullptr, 0);
+        // A temporary table is kept only if sqlite_temp_master still lists a table with its name.
+        for (auto it = temps.begin(); it != temps.end();) {
+            if (existing.contains(it->name))
+                ++it;
+            else
+                it = temps.erase(it);
         }
-        // This bumps the version a second time after loadCatalog did, and also invalidates the
-        // current batch.
-        schemaChanged();
     }
+    loadCatalog();
+    for (auto it = temps.begin(); it != temps.end(); ++it)
+        catalog.tables.insert(it.key(), it.value());
+    // This bumps the version a second time after loadCatalog did, and also invalidates the current
+    // batch.
+    schemaChanged();
 }
 
 Flow SessionPrivate::execDrop(const Statement &s)
@@ -305,9 +325,10 @@
             });
             catalog.objects.erase(it);
         }
+        // schemaChanged runs for each dropped name, so an error on a later name cannot leave batches
+        // cached against the earlier ones.
+        schemaChanged();
     }
-    // schemaChanged runs once after all names have been dropped.
-    schemaChanged();
     return Flow::Normal;
 }
 
